When the screens supply two destinations with the same page label and the current layout shows both, the list of destinations for that layout contains both of them. A page is chosen by its label, so the two entries cannot be told apart and both match the chosen page. The list for the current layout should offer each page once, keeping the first of the repeated entries and the existing order. A page that has separate entries for the mobile and the desktop layout must still appear in both layouts. The full list of destinations stays as the screens give it.

currentNavigationItemsStateProvider decides on a NavigationItemMode from the view width, mobile up to and including 600 and desktop above. It then walks the full list and appends each item whose modes contain that mode. Nothing in this loop looks at the label, so two items with the same label that both belong to the mode both end up in the result.

That is a problem because the label is the only identity a destination has in this part of the program. shownPageLabelOf takes a label and answers a label, and it compares items by item.label alone. The Navigation interface does the same, since its pageOf finds a built page by PageLabel. Two entries with one label are therefore two ways to the same page, and a screen that marks the entry whose label equals the shown label would probably mark both of them. The interface asks for an ordered list and does not forbid repeats, so this layer is a sensible place to settle the matter.

The order of the two tests is what needs care. Repeats could be removed from the full list in navigationItemsStateProvider, but that would be wrong. An item carries its layouts in modes, so a page may well have one entry for mobile and another for desktop. Dropping the second entry before the layout is known would make the page vanish from one of the layouts. I therefore leave the full list alone, filter by mode first, and compare labels only with the items already accepted for that mode. A short comment beside getItems says why the repeats stay there, because that is where someone would be tempted to remove them.

Take the full list A for both layouts, B for desktop, A again for mobile, and B again for mobile. At a width of 500 the mode is mobile, and the present loop gives A, A, B. With the label check the result is A, B: the second A is refused because A is already accepted, while the mobile B is accepted because the desktop B never entered the list. If repeats were removed from the full list first, the mobile B would be lost and the result would be A alone.

At a width of 601 the mode is desktop. The loop today accepts the first A and the first B and gives A, B, and the new code gives the same. A list without repeated labels also comes out exactly as before, because the added condition is then true for every item that passes the mode test. Items keep their relative order, since an accepted item is still appended at the end.

The first entry should win, not the last. shownPageLabelOf falls back to items.first(), so the head of the list has a meaning. The first item that passes the mode test is always accepted, because the accepted list is empty at that point. Removing later repeats also leaves the set of labels unchanged. It follows that the shown page label is the same before and after the change for any chosen label, and only the list of entries differs.

The question whether a list has a given label is already asked in shownPageLabelOf, through std::any_of. The filter now needs the same question, so I move it into a file-local helper, hasLabel, and use it in both places. The filter itself goes into a second local helper, itemsOfMode, so that the provider only picks the mode and passes the list on. Both helpers sit in an anonymous namespace, so the header needs no new declaration. The results of shownPageLabelOf stay as they are: an empty list returns the label, a present label returns itself, and a missing one returns the first item's label.

I considered a set of seen labels instead of searching the accepted items. It would need a hash or an ordering for PageLabel and a second container next to the result. The search makes the work quadratic in the number of destinations in the worst case, but a navigation list is probably a handful of entries, so the simpler form is good enough. It also lets the filter and the fallback share one definition of what counts as the same page.

A test should override navigationProvider with a list like the one above and read currentNavigationItemsStateProvider at widths on both sides of the limit. It should pin down that the mobile list is A, B, that the kept A is the first entry and not the second, and that the desktop list still has its own B. It should also check that navigationItemsStateProvider still holds all four entries, so that nobody moves the removal to the wrong step. The comment at the top of the file describes the filtering, so it has to mention the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the full list of destinations into what the current window can show. The list from
- * navigationProvider is filtered by view width, and the chosen page label is then checked against
- * the filtered list. A resize across the width limit can therefore change the page shown without
- * changing the chosen label.
+ * navigationProvider is filtered by view width, and of the entries left with one label only the
+ * first is kept. The chosen page label is then checked against the filtered list. A resize across
+ * the width limit can therefore change the page shown without changing the chosen label.
  */
 #include "providers/state/navigation.h"
 
@@ -15,6 +15,33 @@
 
 namespace tovrin {
 
+namespace {
+
+/// Whether one of the destinations has this label.
+bool hasLabel(const QList<NavigationItem> &items, PageLabel label)
+{
+    return std::any_of(
+        items.cbegin(), items.cend(), [label](const NavigationItem &item) { return item.label == label; });
+}
+
+/// The destinations that a layout shows, in the order given and each label
+/// once: of several entries with one label the first that the layout shows
+/// is kept.
+QList<NavigationItem> itemsOfMode(const QList<NavigationItem> &items, NavigationItemMode mode)
+{
+    QList<NavigationItem> shown;
+    for (const NavigationItem &item : items) {
+        // Labels are compared with the accepted entries only. With B for desktop and then B for
+        // mobile, the mobile layout still gets its B.
+        if (item.modes.contains(mode) && !hasLabel(shown, item.label)) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 const Provider<NavigationItemsState> navigationItemsStateProvider(
     QStringLiteral("navigationItemsStateProvider"),
     [](Ref &ref) {
@@ -24,6 +51,8 @@
         // These are the groups of the current mode, so a switch to direct counts as having none.
         ref.watch(currentGroupsStateProvider.select([](const GroupsState &groups) { return !groups.value.isEmpty(); }));
         ref.watch(initProvider);
+        // Entries that repeat a label stay in this list: they may belong to different layouts, so
+        // they can be dropped only once the layout is known.
         return NavigationItemsState{ref.watch(navigationProvider)->getItems()};
     },
     ProviderLifetime::autoDispose);
@@ -33,15 +62,9 @@
     [](Ref &ref) {
         const NavigationItemMode mode
             = ref.watch(viewWidthProvider) <= 600 ? NavigationItemMode::mobile : NavigationItemMode::desktop;
-        NavigationItemsState state;
         // The order of the full list is kept, which matters because shownPageLabelOf falls back to
-        // the first entry.
-        for (const NavigationItem &item : ref.watch(navigationItemsStateProvider).value) {
-            if (item.modes.contains(mode)) {
-                state.value.append(item);
-            }
-        }
-        return state;
+        // the first entry. A page is chosen by its label, so each label is offered once.
+        return NavigationItemsState{itemsOfMode(ref.watch(navigationItemsStateProvider).value, mode)};
     },
     ProviderLifetime::autoDispose);
 
@@ -50,10 +73,8 @@
     if (items.isEmpty()) {
         return label;
     }
-    const bool shown = std::any_of(
-        items.cbegin(), items.cend(), [label](const NavigationItem &item) { return item.label == label; });
     // With items A and B, label B stays B, while a label C that neither has becomes A.
-    return shown ? label : items.first().label;
+    return hasLabel(items, label) ? label : items.first().label;
 }
 
 const Provider<PageLabel> shownPageLabelProvider(
